Saving the map of a version 3 recording shows two progress displays, one after the other. The first runs to its end while only the frames are done, then another starts from zero for the sounds. A Cancel pressed while the last frame's line is being made is lost with the first display, so the sound map is still written in full. Please make one save show one display that covers frames and sounds together, and make such a late Cancel stop the sound lines and return false. The map file should be opened once per save. The text of a completed map must not change.

WriteMap does two jobs at present. It writes one table, and it also owns everything around that table: it constructs a MapWriter, opens the file, opens a progress display, and closes that display with Finish. SaveFileMap calls WriteVideoMap and then, for a TFrameList_v3, WriteSoundMap, and both end up in WriteMap. A version 3 save therefore goes through the whole sequence twice, although the user asked for one export.

The display shows this directly. WriteMap reports progress as Update(0, count - 1, i), where count is the number of entries in the current table only. Take a list with 100 frames and 40 sounds. The first display runs over 0..99, reaches 99 and is finished. A second display then opens over 0..39 and starts at 0. The first one claims the work is complete when 40 lines are still to come.

The lost Cancel is the more serious effect. The loop polls progress.Cancelled() before each entry, so the last poll of the video map happens before frame 99 is fetched. If the user presses Cancel while that frame is being read and formatted, nothing asks that display again. Finish closes it, the local cancelled flag is still false, and WriteMap returns true. WriteSoundMap then opens a fresh display that knows nothing of the press, and all 40 sound lines are written. SaveFileMap returns true even though the user asked it to stop.

Both effects have the same cause: the display lives as long as one table and not as long as one save. I therefore move the file and the display up into SaveFileMap and pass them down by reference. WriteMap keeps only what belongs to a table: its title, its column line, its entries and a flush at the end.

A smaller fix would be to poll Cancelled() once more after the loop in WriteMap. That would catch the late press, but it would also return false when Cancel arrives after the very last line of the last table, when everything is already written. It would also leave the second display in place. Extending the display's lifetime solves both problems without that side effect.

The range arithmetic needs a home, so I add a small class, MapProgress, around ProgressSession. It is constructed with the total number of entries. StartMap sets the position at which the next table begins, and Show(i) polls for Cancel and then reports entry i at that offset. In the example the range is 0..139: frame 99 is reported at 99, sound 0 at 100 and sound 39 at 139. The total is an int64_t, which matches the parameters of Update and means that adding two int32_t counts cannot overflow.

Show also remembers that it saw a Cancel, and WasCancelled only returns that memory. This distinction matters at the end of WriteMap, where the result is computed. If the result polled the display again, a press after the last line would turn a complete map into a failure. With the remembered flag, false means that at least one entry was skipped because of Cancel, or that a write failed.

With the late press from the example, the new flow is as follows. Frame 99 is still written, the video map is flushed, and WriteMap returns true because Show has seen nothing yet. The sound map adds its title and column line, and Show(0) then finds the display cancelled and stops the loop. The file ends with the SOUND MAP heading and no sound lines, and SaveFileMap returns false. That is the same shape a Cancel before the first sound line already leaves today. If the list has no sounds, the heading alone is the whole sound map, nothing is skipped, and the result stays true.

The total has to be known before the first line, so SaveFileMap now takes both counts up front. For sounds this is earlier than before, because GetTotalSound() used to be called only after the video map was done. The sound list is probably filled when the recording is opened, so I expect the same number. If it has become shorter in the meantime, SoundList.At(i) returns nullopt and the loop ends, as it does now.

A list can also turn out shorter than its count, in which case entryLine returns nullopt and the loop breaks. StartMap does not depend on how many lines were written, because it advances by the announced count. If 80 of 100 frames exist, the display jumps from 80 to 100 when the sounds begin. I accept the jump, because shrinking the range halfway would change the scale of a display that is already running, and this way its position never moves backwards.

Sharing one MapWriter also removes the second Open. Until now the sound map found its place because OpenAlways keeps the content and end_ starts at the file's size. Now end_ simply continues from the video map's last write. OpenAlways is still needed, because a map is appended to whatever the file held before the save. WriteMap still flushes at the end of each table, so the video map has been handed to the file before the sound map begins, and it stays there if the sound map fails.

The order of failures needs care. The file is opened before the display, as before, so a path that cannot be opened returns false without a display appearing. A failed write sets failed_, the loop stops on map.Failed(), and the final Flush returns false, so the sound map is not attempted. SaveFileMap calls Finish after either outcome, which means the display is also finished after a Cancel or a write error. Finish now comes after the last flush instead of before it, so the display stays up while the remaining text is written.

Callers are otherwise unaffected. The signature of SaveFileMap stays as it is, and the exports reach it through ExportOnPort with just a list and a name. The titles, column lines and line formats are passed through as they were, so a completed map has the same bytes. A list that is not a TFrameList_v3 gets a sound count of 0, so its range is still 0..count - 1 and its single display behaves as it does now.

A test should install a progress provider that counts Open calls and records each Update. For a version 3 list with 2 frames and 3 sounds it should expect one Open and the positions 0, 1, 2, 3, 4 with a last value of 4 throughout. A second case should have the display report Cancel once position 1 has been shown. It should expect false, both frame lines in the file, and the sound heading with nothing after it. A third case should press Cancel only after position 4 and expect true with all lines present, because that pins the difference between remembering a Cancel and polling for it again.

@@ -1,9 +1,10 @@
 /*
  * Appends a text table of a recording's frames to a map file, followed by one of its sounds when
- * the list is a TFrameList_v3. Both tables run through WriteMap, which opens the file, asks a
- * lambda for one line per entry and handles progress and cancelling. The lambdas remember the
- * previous entry's times, so entries must be requested in ascending order. MapWriter gathers the
- * text and tracks where the file ends.
+ * the list is a TFrameList_v3. SaveFileMap opens the file and the progress display once and hands
+ * them to both tables. Each table runs through WriteMap, which asks a lambda for one line per entry
+ * and stops on Cancel. The lambdas remember the previous entry's times, so entries must be
+ * requested in ascending order. MapWriter gathers the text and tracks where the file ends;
+ * MapProgress places the entries of both tables in one range.
  */
 #include "export/file_map.h"
 
@@ -66,11 +67,11 @@
                                                                  static_cast<uint32_t>(previousDifTime)));
 }
 
-// One map appended to the end of the text file.
+// The maps of one SaveFileMap call, appended one after the other to the end of the text file.
 class MapWriter {
  public:
-  // OpenAlways keeps existing content and end_ starts at the file's size. The sound map depends on
-  // this, as it opens the file again after the video map.
+  // OpenAlways keeps existing content and end_ starts at the file's size, so the maps go behind
+  // whatever the file held before.
   bool Open(const std::string& mapName) {
     file_ = platform::OpenFile(mapName,
                                platform::OpenOptions{platform::Access::ReadWrite, platform::Disposition::OpenAlways});
@@ -105,46 +106,75 @@
   bool failed_ = false;
 };
 
-// Writes the title, the column line and one line per entry, in order.
+// The progress display of one SaveFileMap call. Its range spans the entries of every map, so it
+// runs from start to end once, and a Cancel pressed late in one map is still seen by the next.
+class MapProgress {
+ public:
+  // Opens the display for the given number of entries, all maps together.
+  explicit MapProgress(int64_t entries) : last_(entries - 1), session_(OpenProgress(false)) {}
+
+  // Begins the next map, of count entries. It starts behind all the positions of the map before,
+  // even when that one ended early, so the display never moves backwards.
+  void StartMap(int32_t count) {
+    first_ = next_;
+    next_ += count;
+  }
+  // Shows entry i of the current map; false when Cancel was pressed.
+  bool Show(int32_t i) {
+    if (session_.Cancelled()) {
+      cancelled_ = true;
+      return false;
+    }
+    session_.Update(0, last_, first_ + i);
+    return true;
+  }
+  // Whether Show met a Cancel. The display is not asked again: a press after the last entry leaves
+  // nothing out and is no failure.
+  bool WasCancelled() const { return cancelled_; }
+  // Shows the end and closes the display.
+  void Finish() { session_.Finish(0, last_); }
+
+ private:
+  const int64_t last_;
+  ProgressSession session_;
+  int64_t first_ = 0;  // position of the current map's entry 0
+  int64_t next_ = 0;   // position of the next map's entry 0
+  bool cancelled_ = false;
+};
+
+// Writes the title, the column line and one line per entry, in order, behind the maps before it.
 // entryLine(i) gives entry i's line, or nullopt when the list ended before
 // it. False on Cancel or a failed write.
 template <class EntryLine>
-bool WriteMap(const std::string& mapName, const std::string& title, const char* columns, int32_t count,
+bool WriteMap(MapWriter& map, MapProgress& progress, const std::string& title, const char* columns, int32_t count,
               EntryLine&& entryLine) {
-  MapWriter map;
-  if (!map.Open(mapName)) return false;
   map.Add(title);
   map.Add(columns);
-  ProgressSession progress = OpenProgress(false);
-  bool cancelled = false;
+  progress.StartMap(count);
   // The count is fixed at the start; entryLine ends the loop early if the list turns out shorter,
   // which is not a failure.
   for (int32_t i = 0; i < count && !map.Failed(); ++i) {
-    if (progress.Cancelled()) {
-      cancelled = true;
-      break;
-    }
-    progress.Update(0, count - 1, i);
+    if (!progress.Show(i)) break;
     const std::optional<std::string> line = entryLine(i);
     if (!line) break;
     map.Add(*line);
   }
-  progress.Finish(0, count - 1);
-  // Flush comes first so that it also runs after Cancel: the lines made until then stay in the
-  // file, though the result is false.
-  return map.Flush() && !cancelled;
-}
-
-bool WriteVideoMap(TFrameList& list, const std::string& mapName) {
+  // Each map is flushed at its end, so it is in the file before the next one starts. Flush comes
+  // first so that it also runs after Cancel: the lines made until then stay in the file, though
+  // the result is false.
+  return map.Flush() && !progress.WasCancelled();
+}
+
+bool WriteVideoMap(TFrameList& list, int32_t count, MapWriter& map, MapProgress& progress) {
   const bool v3 = list.Version == 3;
   // The first entry's step is measured from the file's date, and its DifTime from 0.
   TDateTime previousTime = list.FileDate;
   int32_t previousDifTime = 0;
   return WriteMap(
-      mapName, Format("\r\nVIDEO MAP (file %s)\r\n", list.FileName.c_str()),
+      map, progress, Format("\r\nVIDEO MAP (file %s)\r\n", list.FileName.c_str()),
       " Index      Date         Time     DifTime                      Size     BWC   Width   Height    Cmp    Type  "
       "   Odd    SIdx\r\n",
-      list.ListCount(), [&](int32_t i) -> std::optional<std::string> {
+      count, [&](int32_t i) -> std::optional<std::string> {
         // A lazily located list may turn out shorter than it looked.
         if (i >= list.ListCount()) return std::nullopt;
         const TFrameInfo f = list.GetFrameInfo(i);
@@ -162,13 +192,13 @@
       });
 }
 
-bool WriteSoundMap(TFrameList_v3& list, const std::string& mapName) {
+bool WriteSoundMap(TFrameList_v3& list, int32_t count, MapWriter& map, MapProgress& progress) {
   TDateTime previousTime = list.FileDate;
   int32_t previousDifTime = 0;
   return WriteMap(
-      mapName, Format("\r\nSOUND MAP (file %s)\r\n", list.FileName.c_str()),
+      map, progress, Format("\r\nSOUND MAP (file %s)\r\n", list.FileName.c_str()),
       " Index      Date         Time     DifTime                      Size     Len    SPS      BPS    PackType\r\n",
-      list.GetTotalSound(), [&](int32_t i) -> std::optional<std::string> {
+      count, [&](int32_t i) -> std::optional<std::string> {
         auto s = list.SoundList.At(i);
         if (!s) return std::nullopt;
         // Headers are read one entry at a time as needed, and the entry is fetched again to pick
@@ -193,11 +223,21 @@
 bool SaveFileMap(TFrameList& list, const std::string& mapName) {
   // Refused because the map would be appended to the recording itself.
   if (IsTheListsFile(mapName, list)) return false;
-  if (!WriteVideoMap(list, mapName)) return false;
+  // The file comes before the display: when it cannot be opened, no display appears.
+  MapWriter map;
+  if (!map.Open(mapName)) return false;
   auto* v3 = dynamic_cast<TFrameList_v3*>(&list);
+  // Both counts are taken before the first line, as the display's range is their sum.
+  const int32_t frames = list.ListCount();
+  const int32_t sounds = v3 == nullptr ? 0 : v3->GetTotalSound();
+  MapProgress progress(static_cast<int64_t>(frames) + sounds);
+  bool whole = WriteVideoMap(list, frames, map, progress);
   // A list of another type is done after its video map. If the sound map fails, the video map
   // stays in the file.
-  return v3 == nullptr || WriteSoundMap(*v3, mapName);
+  if (whole && v3 != nullptr) whole = WriteSoundMap(*v3, sounds, map, progress);
+  // Reached after Cancel and after a failed write too.
+  progress.Finish();
+  return whole;
 }
 
 }  // namespace brisca
